The window depends on the renderer it opened with for the whole show. If that renderer refuses a texture for the picture, for instance because a fullscreen picture is larger than the graphics card's textures, the window fails with WindowUnavailable. If it refuses an update of the texture, the refusal goes unnoticed and the changed text stays stale on screen. In both cases the show should carry on in the same window, drawn by SDL's software renderer, and fail with SDL's reason only if that cannot take the picture either. A window that fails while opening should leave nothing behind.

The window picks its renderer in the constructor and keeps it until the destructor. The constructor already treats SDL's software renderer as a good choice: when OpenGL turns out to be rasterized on the CPU, it destroys that renderer and creates the software one on the same window. Once the constructor has finished, nothing makes that choice again, although the two operations that can be refused later, creating the texture and updating it, both happen while the show runs.

The first weak point is fit(). When the picture's size changes, it destroys the old texture and asks for a new one of the new size. If SDL_CreateTexture returns null, it throws WindowUnavailable. SDL checks the requested size against the renderer's max_texture_width and max_texture_height, so this failure needs no broken driver. A large screen and a modest graphics card are enough.

Take a renderer whose textures stop at 2048 by 2048, and a window going fullscreen at 3840 by 2160. The largest 4:3 picture there is 2880 by 2160, which exceeds the limit in both directions. Today SDL_CreateTexture returns null, fit() throws, and the window front end loses its window because the player made it bigger. With the change, fit() gets the same refusal, creates the software renderer on the same window and asks that renderer for a 2880 by 2160 texture. The software renderer reports no size limit, so short of memory it gets one.

The second weak point is show(). It discards the result of SDL_UpdateTexture and sets needs_present_ regardless. The rasterizer reports only the cell rows that differ from the frame it drew before, so it already counts the refused rows as drawn. They are not reported again until their text changes or the size does, and a single refused update can leave old text on screen for a long time.

For example, suppose only cell row 3 changes at 2x, where the picture is 1067 by 800. That row covers presented lines 96 to 127. Today, if the update of those 32 lines fails, the old texture is presented, and the next show() with the same text gets no rows and presents nothing. With the change, the failed update leads to a new software texture that receives lines 0 to 799, including the 32 changed ones, and that texture is presented in the same call.

That recovery is cheap because pixels_ always holds the whole presented picture, not only the lines that changed. By the time the update is refused, scaler_->present has already written the new lines into it. Uploading all of pixels_ to the new texture is therefore enough. I do not need to invalidate the rasterizer and draw the frame a second time. In fit() the existing invalidate() stays, because there the size has changed and every cell has to be scaled again anyway.

I considered capping the picture at the renderer's largest texture and centring it in the window. That would keep the GPU, but the window is meant to show the largest 4:3 picture that fits it, and a capped one would stand small inside wide black bars. Letting the renderer stretch a smaller texture is worse: the scaler samples by area, and a nearest-neighbour stretch on top of that would make the dots uneven. Neither would help with a refused update. Changing the renderer solves both problems and leaves the pixels to the same scaler.

I also considered retrying on the same renderer with a fresh texture after a refused update. That might rescue a brief failure, but it adds another state to reason about, and a renderer that has just refused a plain copy is a poor one to trust with the next. The picture is already drawn on the CPU, so the software renderer only has to copy it to the window. I therefore change over at the first refusal and do not go back, even if the window later shrinks. Switching back and forth during a resize would be more disturbing than staying put.

One detail matters when creating the software renderer. SDL_CreateRenderer with index -1 looks first at SDL_HINT_RENDER_DRIVER, so if the user named a driver there, asking only for the SDL_RENDERER_SOFTWARE flag could return the very driver that has just failed. I look up the software driver among SDL's render drivers and pass its index. At opening, the changeover from software GL happens only when that hint is unset, and that condition stays, so a driver the user names is still the one that is tried first.

The order of attempts at opening stays the same: vsync first, then the software renderer in place of software GL, then any renderer at all. I move it into a function of its own so that the constructor and the later recovery share one way of making the software renderer, including the SDL_HINT_FRAMEBUFFER_ACCELERATION hint. The constructor sets the minimum size only after a renderer exists, because creating an OpenGL renderer makes the X11 window anew. The software renderer draws to the window it is given, so a changeover inside fit() should not lose those hints.

The changeover can itself fail, and the members must stay safe to destroy when it does. I destroy the texture and set its pointer to null before destroying the renderer, and both pointers receive whatever the new creation returns. If no software renderer or texture can be had, fit() throws WindowUnavailable with SDL's latest reason, as it does today for a refused texture. show() now throws the same exception when both renderers refuse the picture, where it used to continue silently. The window loop also calls refit() and toggle_fullscreen(), which can already throw this type, so it is not a new kind of failure for the loop.

The constructor has a related gap. When no renderer can be created, it destroys the window before throwing. When fit() throws a few lines later, nothing is destroyed, because a destructor does not run for an object whose constructor failed. The window and renderer would then be left to SDL. I wrap that call, release whatever exists and rethrow. The destructor uses the same release function, so the order of texture, renderer and window is written once, and X11WindowWatch::settle() still follows it there.

Callers will notice little else. renderer_name() asks SDL about the current renderer, so the name the application prints will be the software one after a changeover, which is what the statistics should say. The software renderer is requested without vsync, exactly as the constructor already requests it in place of software GL, so the window loop probably copes with that pacing already. The SDL_Window pointer and the window's id stay the same, since only the renderer is replaced.

A test should pin down the refused texture where the environment allows it. It can read max_texture_width from the renderer of sdl_window(), size the window so that the picture exceeds that limit, then call refit() and show(). It should expect renderer_name() to begin with "software" and read_pixels() to match the scaler's own output. On a renderer that reports a limit of 0 there is nothing to exceed, so the test has to skip there. A refused update is hard to provoke from outside, so for that path I would rely on review. The existing headless captures should hold without change, because a renderer that refuses nothing follows the same steps as before.

@@ -1,6 +1,9 @@
 // Window, renderer (vsync where the driver has it) and one streaming texture
 // the size of the presented picture. A resize that changes the picture's size
 // makes a new texture and redraws every cell; one that does not only moves it.
+// When the renderer refuses the texture or an update of it (a picture larger
+// than the graphics card's textures, a lost device), SDL's software renderer
+// takes over in the same window and the show goes on.
 #include "host/window/vga_window.h"
 
 #include <algorithm>
@@ -32,6 +35,73 @@
     return false;
 }
 
+// The index of SDL's own software renderer, -1 if it has none. Asked for by
+// its index it comes even where SDL_HINT_RENDER_DRIVER names another.
+int software_driver() {
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < drivers; ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 &&
+            (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+            return index;
+    }
+    return -1;
+}
+
+// SDL's own software renderer, straight to the window's shared memory.
+SDL_Renderer* create_software_renderer(SDL_Window* window) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, software_driver(), SDL_RENDERER_SOFTWARE);
+}
+
+// The renderer a window opens with: one with vsync, but the software renderer
+// in place of software GL (unless the user named a driver), else any.
+SDL_Renderer* create_renderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    if (renderer != nullptr && SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr &&
+        on_software_gl(renderer)) {
+        SDL_DestroyRenderer(renderer);
+        renderer = create_software_renderer(window);
+    }
+    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
+    return renderer;
+}
+
+// The streaming texture for a picture of `size`; null where SDL refuses it.
+SDL_Texture* create_texture(SDL_Renderer* renderer, vga::Size size) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                             size.width, size.height);
+}
+
+// Copies `lines` of the picture in `pixels`, `width` pixels a line, to the
+// texture. False where SDL refuses them.
+bool upload(SDL_Texture* texture, const std::vector<uint32_t>& pixels, int width,
+            vga::Scaler::Lines lines) {
+    const SDL_Rect span{0, lines.first, width, lines.end - lines.first};
+    return SDL_UpdateTexture(texture, &span, &pixels[size_t(span.y) * size_t(width)],
+                             width * int(sizeof(uint32_t))) == 0;
+}
+
+// Puts the software renderer, with a new texture of `size`, in the place of a
+// renderer that failed. False, with SDL's reason set, if that fails too; what
+// could not be made is then null.
+bool move_to_software(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture,
+                      vga::Size size) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    SDL_DestroyRenderer(renderer);
+    renderer = create_software_renderer(window);
+    if (renderer != nullptr) texture = create_texture(renderer, size);
+    return texture != nullptr;
+}
+
+// Destroys a window and what was made for it so far.
+void take_down(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    SDL_DestroyWindow(window);
+}
+
 // The window's first size: the largest whole scale the screen holds, from 2x
 // up; on a screen too small for 2x (a 1366x768 laptop), the largest 4:3
 // picture that fits it, and never below 1x.
@@ -55,15 +125,7 @@
         SDL_CreateWindow("bbsad", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.width,
                          opening.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) throw WindowUnavailable(SDL_GetError());
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (renderer_ != nullptr && SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr &&
-        on_software_gl(renderer_)) {
-        // SDL's own software renderer, straight to the window's shared memory.
-        SDL_DestroyRenderer(renderer_);
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    renderer_ = create_renderer(window_);
     if (renderer_ == nullptr) {
         const std::string reason = SDL_GetError();
         SDL_DestroyWindow(window_);
@@ -76,14 +138,18 @@
     // Set once the renderer is there: making one for OpenGL makes the X11
     // window anew, without the hints of the one before.
     SDL_SetWindowMinimumSize(window_, vga::presented_width(1), vga::presented_height(1));
-    fit();
+    try {
+        fit();
+    } catch (...) {
+        // The destructor does not run for a window that failed to open.
+        take_down(window_, renderer_, texture_);
+        throw;
+    }
     SDL_ShowWindow(window_);
 }
 
 VgaWindow::~VgaWindow() {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
+    take_down(window_, renderer_, texture_);
     // A window destroyed from outside: the refusals of these requests come now.
     X11WindowWatch::settle();
 }
@@ -99,9 +165,12 @@
     scaler_ = std::make_unique<vga::Scaler>(picture);
     pixels_.assign(size_t(scaler_->width()) * size_t(scaler_->height()), vga::argb(0, 0, 0));
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 scaler_->width(), scaler_->height());
-    if (texture_ == nullptr) throw WindowUnavailable(SDL_GetError());
+    texture_ = create_texture(renderer_, scaler_->size());
+    // Refused when the picture is larger than the renderer's textures: the
+    // software renderer has no such limit.
+    if (texture_ == nullptr &&
+        !move_to_software(window_, renderer_, texture_, scaler_->size()))
+        throw WindowUnavailable(SDL_GetError());
     rasterizer_->invalidate();
 }
 
@@ -137,13 +206,15 @@
 void VgaWindow::show(const vga::TextFrame& frame) {
     const uint32_t rows = rasterizer_->draw(frame);
     if (rows != 0) {
-        const size_t pitch = size_t(scaler_->width());
-        scaler_->present(rasterizer_->picture(), rows, pixels_.data(), pitch);
-        // One texture update over the span of the changed lines.
-        const vga::Scaler::Lines lines = scaler_->lines_of(rows);
-        const SDL_Rect span{0, lines.first, scaler_->width(), lines.end - lines.first};
-        SDL_UpdateTexture(texture_, &span, &pixels_[size_t(span.y) * pitch],
-                          int(pitch * sizeof(uint32_t)));
+        const vga::Size size = scaler_->size();
+        scaler_->present(rasterizer_->picture(), rows, pixels_.data(), size_t(size.width));
+        // One texture update over the span of the changed lines. Where SDL
+        // refuses it, the software renderer gets every line: pixels_ holds the
+        // whole picture, with the changed lines already in it.
+        if (!upload(texture_, pixels_, size.width, scaler_->lines_of(rows)) &&
+            !(move_to_software(window_, renderer_, texture_, size) &&
+              upload(texture_, pixels_, size.width, {0, size.height})))
+            throw WindowUnavailable(SDL_GetError());
         needs_present_ = true;
     }
     if (needs_present_) present();
